In full mode the progress bar stands still while a sprite is read. The walk sets the bar only between the top-level tags of the opened movie, so a movie that keeps most of its media in one large DefineSprite shows a frozen bar, followed by a jump to the sprite's end. The user cannot tell that the program is still working. The bar should also advance through the tags inside the opened movie's sprites, nested ones included, on the same scale as the top-level tags. Small sprites should not cause redundant updates as they are entered, and movies embedded as binary data should leave the bar where it is.

WalkMovieTags computes a position from tags.Position() at the top of each round, compares it with the local variable shown, and calls SetProgress when the two differ. That happens once per tag of the stream it iterates. A DefineSprite is a single tag of that stream, so everything DefineSpriteHandler does falls between two of those computations. The handler has a loop of its own over sprite.tags, and that loop never tells the front end a position. That is the whole cause of the frozen bar.

The positions needed are already at hand. The sprite's TagIterator is built with ctx.OffsetOf(sprite.tags) as its base, so its Position() is an offset in the movie, not in the sprite. Feeding that offset to ProgressPosition puts inner tags on the same scale as top-level ones, with no proportional mapping of a sprite onto a share of the bar. A nested sprite goes through the same handler with the same kind of base, so it needs no separate treatment.

What the handler lacks is the state around the computation: the last position shown and the file length. I do not want to copy the block from WalkMovieTags, because the two copies could drift apart in how they suppress repeated positions. Moving it into a small class in the anonymous namespace lets both loops use one rule. The main walk creates it with options.progress, options.file_length and the movie's size. Its first position still counts as new, because the remembered value starts at -1 as shown does today.

The file length is the awkward part. WalkOptions carries it, but a handler receives only the TagContext and the tag, and adding a field to the context would reach beyond this job. The context does hold the movie's bytes, and FileLength is the 32-bit little-endian field at byte 4 of the header. The main walk is given FSwfSize, which is documented as that same FileLength once a movie is accepted, so both loops should divide by the same number. I return 0 when fewer than kSwfHeaderSize bytes exist, and ProgressPosition already replaces a size of 0 with the fallback size.

Take a FileLength of 1000, a maximum of 100 and a sprite tag at offset 200 whose body ends at 800. Today the bar is set to 21 for the sprite's header and next to 81, for the tag at 800. With a long tag header and the sprite's id and frame count, the first inner tag lies at 210, which gives 22. An inner tag at 500 gives 51, and the End tag at 798 gives 80. The top level then continues with 81, so the bar never moves backwards on the way.

Many movies probably hold a great number of tiny sprites, and a fresh reporter that remembered nothing would repeat the current position for each one. The loop around the sprite has just told the position of its header, so I start the sprite's reporter from tag.offset. With the same figures, a short sprite at 200 whose first inner tag is at 206 computes 21 again and makes no call. After a nested sprite, the outer loop may repeat a position once, which is harmless.

Embedded movies need care. Their offsets refer to a different buffer, so a sprite inside one would throw the bar to an unrelated place. WalkEmbeddedMovie gives its context a movie_depth one above its parent's, so I pass a null front end whenever movie_depth is not 0, and the reporter then does nothing. The bar stays at the position last told, as it does now.

A test should open a full-mode movie with a large sprite and record the SetProgress values, checking that intermediate ones appear, that they never decrease before the final reset to 0, and that a nested sprite contributes too. A second case should hold an embedded movie containing a sprite and expect no values from inside it. Default mode passes over DefineSprite, so its sequence of positions should be the same as before, which is worth checking with the same movie.

@@ -78,9 +78,41 @@
          code == Code(TagCode::kSoundStreamBlock);
 }
 
+// Moves the progress bar along one stream of tags, by their offsets in the
+// movie that was opened. The front end hears of a position only when it
+// differs from the last one; without a front end nothing is told.
+class ProgressTeller {
+ public:
+  ProgressTeller(FrontEnd* ui, std::uint32_t file_length, std::uint64_t movie_size)
+      : ui_(ui), file_length_(file_length), movie_size_(movie_size) {}
+
+  // The bar already stands where the tag header at `pos` puts it.
+  void StartAt(std::uint64_t pos) {
+    if (ui_ != nullptr) shown_ = PositionOf(pos);
+  }
+  void Tell(std::uint64_t pos) {
+    if (ui_ == nullptr) return;
+    const int position = PositionOf(pos);
+    if (position == shown_) return;
+    ui_->SetProgress(position);
+    shown_ = position;
+  }
+
+ private:
+  int PositionOf(std::uint64_t pos) const {
+    return ProgressPosition(pos, ui_->ProgressMax(), file_length_, movie_size_);
+  }
+
+  FrontEnd* ui_;
+  std::uint32_t file_length_;
+  std::uint64_t movie_size_;
+  int shown_ = -1;
+};
+
 // How one movie's walk goes: where the progress bar is told (the movie
-// itself only), and whether a damage is the movie's (it is reported once, as
-// the damaged-movie message) or an embedded movie's.
+// itself only; DefineSpriteHandler tells it inside that movie's sprites), and
+// whether a damage is the movie's (it is reported once, as the damaged-movie
+// message) or an embedded movie's.
 struct WalkOptions {
   FrontEnd* progress = nullptr;
   std::uint32_t file_length = 0;
@@ -97,16 +129,9 @@
   };
 
   TagIterator tags(ctx.movie, first);
-  int shown = -1;
+  ProgressTeller progress(options.progress, options.file_length, ctx.movie.size());
   while (true) {
-    if (options.progress != nullptr) {
-      const int position =
-          ProgressPosition(tags.Position(), options.progress->ProgressMax(), options.file_length, ctx.movie.size());
-      if (position != shown) {
-        options.progress->SetProgress(position);
-        shown = position;
-      }
-    }
+    progress.Tell(tags.Position());
     const TagStep step = tags.Next();
     if (step.kind == TagStep::Kind::kTag) {
       if (const TagHandler handler = table[step.tag.code]) RunHandler(ctx, step.tag, handler);
@@ -126,6 +151,11 @@
   }
 }
 
+// FileLength as the movie's header states it; 0 when the header is not whole.
+std::uint32_t StatedFileLength(ByteView movie) {
+  return movie.size() >= kSwfHeaderSize ? LoadLe32(movie.data() + 4) : 0;
+}
+
 // The movie's frame rate (8.8 fixed point) after the frame-size RECT; the
 // caller has checked that the header fits.
 std::uint16_t FrameRate(ByteView movie) {
@@ -209,7 +239,13 @@
   StreamState stream;  // the sprite's own sound stream
   ++ctx.sprite_depth;
   const std::uint16_t outer_sprite = std::exchange(ctx.sprite, sprite.id);
+  // The bar goes on through the sprite's tags, from the sprite's own header.
+  // Offsets in an embedded movie mean nothing to it: there it stands still.
+  ProgressTeller progress(ctx.movie_depth == 0 ? &ctx.open.ui : nullptr, StatedFileLength(ctx.movie),
+                          ctx.movie.size());
+  progress.StartAt(tag.offset);
   while (true) {
+    progress.Tell(tags.Position());
     const TagStep step = tags.Next();
     if (step.kind == TagStep::Kind::kEnd) break;
     // Players take a sprite whose last tag ends right at its end as whole,
